The tree tests of the node cache are weaker than they look. The name-tree check compares a node only with its direct children, so a name misplaced deeper down passes. Both checks report only a node count, so a wrong key in place of a right one goes unnoticed. The direct name-tree deletions are all refused ones; none is expected to succeed.

Make the checks verify order through the whole name tree and the exact contents of both trees. Cover successful name deletions, emptying a unique-id tree through its root, and the two double rotations. Existing expectations must stay at least as strict.

The two checkers, `check_uid_tree` and `check_name_tree`, carry most of the weight in these tests, so I start with what they really prove. Both verify the stored heights and the balance condition at each node, and both add one to `count` per node. Beyond that they differ, and the name version is the weaker of the two.

`check_uid_tree` passes a range `lo` to `hi` down the recursion, so a key that is out of place anywhere below an ancestor is caught. `check_name_tree` passes nothing down. It compares `name_key` with the key of `name_left` and of `name_right`, and that is all. A binary search tree needs more: every name in the left subtree has to sort before the node, not just the left child itself.

A small example shows the hole. Take a root "m" with children "c" and "t", and give "c" a right child "z". The heights are consistent, "c" sorts before "m", and "z" sorts after "c", so the present check accepts the tree with height 3 and a count of 4. A search for "z" goes right at "m" and never finds it. With bounds passed down, "z" is visited with `lo` "c" and `hi` "m", the comparison with `hi` is not negative, and the result is -1.

The second weakness is shared. A count says how many nodes there are, not which ones. Suppose the expected keys are 16, 19 and 22, and a faulty deletion has left 16, 19 and 25. The tree is balanced and ordered, the count is 3, and `ASSERT_EQ(count, present.size())` passes. If the checker hands back the keys in tree order instead, comparing them with the sorted set fails at the third one.

So I replace the `count` parameter with a vector that each checker fills during an in-order walk: left subtree, the node itself, right subtree. Since the result of each walk should be ascending, it can be compared directly with a `std::set`. I could drop the bounds and rely on that comparison for order, but I keep them in the unique-id check and add them to the name check. They point at a misplaced node directly, and they also stop the recursion if a faulty rotation ever links a node beneath itself.

For names the bounds are `const char*`, with null meaning no bound on that side, because no string can serve as a natural greatest name. The comparison stays `strcasecmp` on `name_key`, as it is today. What I collect is `vfs_name`, because the existing search already expects that field to keep its spelling ("File77" found through "FILE77"). The reference set uses the same case-blind order but plain string equality when contents are compared, so a namesake with another spelling would also show up.

Nearly every caller then needs the same two steps: run the checker and compare the keys. I put them into `uid_tree_holds` and `name_tree_holds`, which return a gtest `AssertionResult`. A plain bool would lose the reason for a failure, and a helper with its own `ASSERT` would not stop the calling test. With the result type, the random test keeps its `ASSERT` and its "after" message.

In the random unique-id test, the periodic check runs when `i % 100` is 0. With 1200 deletions the last such point is `i` equal to 1100, so the final 99 deletions are not followed by a tree check. I add one after the loop. I also look up each of the 1200 deleted keys, which must now be absent, while the existing loop at the end still confirms the remaining ones.

The larger gap is deletion from the name tree. The direct calls of `kvxudfsr_name_avl_delete` pass a node that is not the one in the tree, an absent name, or a null root, and they expect `ENOENT` or `EINVAL`. The relinking and rebalancing of a successful deletion is therefore probably exercised only indirectly, through inactive namesakes. I add a test that inserts 200 names in random order with alternating spelling, then removes all of them in another random order. It checks the search hit before each deletion and the whole tree after it. With 200 names, checking after every step is cheap, and a failure names the deletion that caused it.

That test works on bare children from `Folder`, so it does not depend on the rest of node creation. I let `root` be a reference to the folder's own `name_avl_root`, so the folder and the test cannot disagree about the current root. Consequently the `Folder` destructor has to reset `name_avl_root` and `name_alist` as well, just as it already does for `avl_root` and `avl_all_list`; otherwise the folder could be left pointing at freed children if an assertion ends the test early. The success value 0 follows from the convention that results are errno values. I do not assert whether a deletion also takes the node off `name_alist`, because I would have to check that in the implementation first.

For unique ids I add two small deterministic cases. Inserting 10, 30, 20 or 30, 10, 20 leaves the third key as an inner grandchild, which needs a double rotation. The only balanced tree of those three keys has 20 at the root, so the expectation does not depend on how the rotation is written. The random test probably passes through this too, but three nodes are far easier to debug than two thousand.

The other case deletes whatever key is at the root until nothing is left, starting from 31 keys. It concentrates on removing a node with two children and ends with the removal of the sole remaining node, a boundary that the random test does not reach because it stops after 1200 of its 2000 keys. When the set is empty, the tree must be empty too, and so must `avl_all_list`, which the random test already expects to hold exactly what remains.

The existing tests get sharper in place. In the duplicates test, the result of `check_uid_tree` is currently thrown away and only the count of 3 is compared. It now has to be a valid tree holding 20, 30 and 40. Those keys alone would not reveal that the duplicate had taken the place of the first 30, so I also require that an exact search for 30 does not return `dup`.

In the case-insensitive name test, the full set of names replaces the count, and I reuse it at two later points. After the refused deletions the tree must still hold exactly those names; comparing the root pointer alone would miss damage further down. After the direct insert of the twin "FILE77", the tree must still contain "File77" in its own spelling, which is what leaving the tree alone means there.

Nothing outside the tests changes, and no expectation becomes looser: each place that compared a count now compares the keys themselves, which implies the count.

@@ -12,25 +12,52 @@
 
 namespace {
 
-// Height and order of a unique-id tree; -1 when it is not an AVL tree.
-int check_uid_tree(kvxudfsr_cache_node* n, uint64_t lo, uint64_t hi, size_t* count) {
+// Height of a unique-id tree, its keys appended to `ids` in tree order; -1
+// when it is not an AVL tree with every key within lo..hi.
+int check_uid_tree(kvxudfsr_cache_node* n, uint64_t lo, uint64_t hi, std::vector<uint64_t>* ids) {
   if (!n) return 0;
   if (n->unique_id < lo || n->unique_id > hi) return -1;
-  const int l = check_uid_tree(n->avl_left, lo, n->unique_id ? n->unique_id - 1 : 0, count);
-  const int r = check_uid_tree(n->avl_right, n->unique_id + 1, hi, count);
+  const int l = check_uid_tree(n->avl_left, lo, n->unique_id ? n->unique_id - 1 : 0, ids);
+  ids->push_back(n->unique_id);
+  const int r = check_uid_tree(n->avl_right, n->unique_id + 1, hi, ids);
   if (l < 0 || r < 0 || l - r > 1 || r - l > 1 || n->avl_height != 1 + std::max(l, r)) return -1;
-  ++*count;
   return 1 + std::max(l, r);
 }
 
-int check_name_tree(kvxudfsr_cache_node* n, size_t* count) {
+// The same for a name tree; every name lies strictly between lo and hi, where
+// null is no bound.
+int check_name_tree(kvxudfsr_cache_node* n, const char* lo, const char* hi, std::vector<std::string>* names) {
   if (!n) return 0;
-  const int l = check_name_tree(n->name_left, count), r = check_name_tree(n->name_right, count);
+  if ((lo && strcasecmp(n->name_key, lo) <= 0) || (hi && strcasecmp(n->name_key, hi) >= 0)) return -1;
+  const int l = check_name_tree(n->name_left, lo, n->name_key, names);
+  names->push_back(n->vfs_name);
+  const int r = check_name_tree(n->name_right, n->name_key, hi, names);
   if (l < 0 || r < 0 || l - r > 1 || r - l > 1 || n->name_height != 1 + std::max(l, r)) return -1;
-  if (n->name_left && strcasecmp(n->name_left->name_key, n->name_key) >= 0) return -1;
-  if (n->name_right && strcasecmp(n->name_right->name_key, n->name_key) <= 0) return -1;
-  ++*count;
   return 1 + std::max(l, r);
+}
+
+// Names in the order of the name tree.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// Whether the tree is an AVL tree of exactly the wanted keys.
+testing::AssertionResult uid_tree_holds(kvxudfsr_cache_node* root, const std::set<uint64_t>& want) {
+  std::vector<uint64_t> ids;
+  if (check_uid_tree(root, 0, UINT64_MAX, &ids) < 0) return testing::AssertionFailure() << "not an AVL tree";
+  if (!std::equal(ids.begin(), ids.end(), want.begin(), want.end()))
+    return testing::AssertionFailure() << "other keys: " << ids.size() << " found, " << want.size() << " wanted";
+  return testing::AssertionSuccess();
+}
+
+// The spelling of the names counts here, not only their order.
+testing::AssertionResult name_tree_holds(kvxudfsr_cache_node* root, const NameSet& want) {
+  std::vector<std::string> names;
+  if (check_name_tree(root, nullptr, nullptr, &names) < 0) return testing::AssertionFailure() << "not an AVL tree";
+  if (!std::equal(names.begin(), names.end(), want.begin(), want.end()))
+    return testing::AssertionFailure() << "other names: " << names.size() << " found, " << want.size() << " wanted";
+  return testing::AssertionSuccess();
 }
 
 // Bare children of a folder for the tree operations.
@@ -47,6 +74,8 @@
     for (auto* n : kids) kvxudfsr_cache_free_node(n);
     dir->avl_root = nullptr;
     TAILQ_INIT(&dir->avl_all_list);
+    dir->name_avl_root = nullptr;
+    TAILQ_INIT(&dir->name_alist);
   }
 };
 
@@ -58,6 +87,37 @@
   EXPECT_EQ(root->unique_id, 4u);
   EXPECT_EQ(root->avl_height, 3);
   f.dir->avl_root = root;
+}
+
+// The third key lies between the first two: only a double rotation balances.
+TEST(UniqueIdTree, InnerGrandchildBecomesTheRoot) {
+  for (const auto& order : std::vector<std::vector<uint64_t>>{{10, 30, 20}, {30, 10, 20}}) {
+    Folder f;
+    kvxudfsr_cache_node* root = nullptr;
+    for (uint64_t k : order) root = kvxudfsr_avl_insert(f.dir, root, f.kid("k"), k, 1);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->unique_id, 20u);
+    EXPECT_TRUE(uid_tree_holds(root, {10, 20, 30}));
+    f.dir->avl_root = root;
+  }
+}
+
+TEST(UniqueIdTree, DeletingTheRootDrainsTheTree) {
+  Folder f;
+  kvxudfsr_cache_node* root = nullptr;
+  std::set<uint64_t> present;
+  for (uint64_t k = 1; k <= 31; ++k) {
+    root = kvxudfsr_avl_insert(f.dir, root, f.kid("k"), k, 1);
+    present.insert(k);
+  }
+  while (!present.empty()) {
+    ASSERT_NE(root, nullptr);
+    const uint64_t k = root->unique_id;
+    root = kvxudfsr_avl_delete(f.dir, root, k);
+    ASSERT_EQ(present.erase(k), 1u);
+    ASSERT_TRUE(uid_tree_holds(root, present)) << "after " << k;
+  }
+  EXPECT_TRUE(TAILQ_EMPTY(&f.dir->avl_all_list));
 }
 
 TEST(UniqueIdTree, RandomInsertsAndDeletesStayBalancedAndOrdered) {
@@ -74,11 +134,11 @@
     root = kvxudfsr_avl_delete(f.dir, root, keys[i]);
     present.erase(keys[i]);
     if (i % 100 == 0) {
-      size_t count = 0;
-      ASSERT_GE(check_uid_tree(root, 0, UINT64_MAX, &count), 0) << "after " << i;
-      ASSERT_EQ(count, present.size());
+      ASSERT_TRUE(uid_tree_holds(root, present)) << "after " << i;
     }
   }
+  ASSERT_TRUE(uid_tree_holds(root, present));
+  for (size_t i = 0; i < 1200; ++i) EXPECT_EQ(kvxudfsr_avl_check_search(root, keys[i]), 0);
   // The all-list holds what is left, ascending.
   std::vector<uint64_t> listed;
   for (auto* n = TAILQ_FIRST(&f.dir->avl_all_list); n; n = TAILQ_NEXT(n, alist)) listed.push_back(n->unique_id);
@@ -93,9 +153,9 @@
   for (uint64_t k : {20, 30, 40}) root = kvxudfsr_avl_insert(f.dir, root, f.kid("k"), k, 1);
   kvxudfsr_cache_node* dup = f.kid("dup");
   root = kvxudfsr_avl_insert(f.dir, root, dup, 30, 1);
-  size_t count = 0;
-  check_uid_tree(root, 0, UINT64_MAX, &count);
-  EXPECT_EQ(count, 3u);  // the duplicate is on the list only
+  // The duplicate is on the list only.
+  EXPECT_TRUE(uid_tree_holds(root, {20, 30, 40}));
+  EXPECT_NE(kvxudfsr_avl_search(root, 30, 0, nullptr), dup);
   EXPECT_EQ(TAILQ_NEXT(TAILQ_FIRST(&f.dir->avl_all_list), alist), dup);  // the newest first among equals
   // Next switch: the all-list successor of the last node passed below the root.
   kvxudfsr_cache_node* hit = kvxudfsr_avl_search(root, 25, 1, nullptr);
@@ -110,15 +170,38 @@
   f.dir->avl_root = root;
 }
 
+TEST(NameTree, RandomDeletesStayBalancedAndOrdered) {
+  Folder f;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 200; ++i) f.kid((i % 2 ? "fILE" : "File") + std::to_string(i));
+  std::vector<kvxudfsr_cache_node*> order = f.kids;
+  std::shuffle(order.begin(), order.end(), rng);
+  kvxudfsr_cache_node*& root = f.dir->name_avl_root;
+  NameSet present;
+  for (auto* n : order) {
+    root = kvxudfsr_name_avl_insert(f.dir, root, n, n->vfs_name, 1);
+    present.insert(n->vfs_name);
+  }
+  ASSERT_TRUE(name_tree_holds(root, present));
+  // Down to the empty tree, in another order.
+  std::shuffle(order.begin(), order.end(), rng);
+  for (auto* n : order) {
+    EXPECT_EQ(kvxudfsr_name_avl_search(root, n->vfs_name, nullptr), n);
+    ASSERT_EQ(kvxudfsr_name_avl_delete(f.dir, root, n, n->vfs_name, &root), 0) << n->vfs_name;
+    present.erase(n->vfs_name);
+    ASSERT_TRUE(name_tree_holds(root, present)) << "after " << n->vfs_name;
+  }
+}
+
 TEST(NameTree, CaseInsensitiveSearchInsertAndDelete) {
   Volume v;
   kvxudfsr_cache_node* dir = v.make(v.root(), "dir", true);
   std::vector<std::string> names;
   for (int i = 0; i < 500; ++i) names.push_back("File" + std::to_string(i * 7919 % 1000));
   for (const auto& n : names) ASSERT_NE(v.make(dir, n), nullptr);
-  size_t count = 0;
-  ASSERT_GE(check_name_tree(dir->name_avl_root, &count), 0);
-  EXPECT_EQ(count, names.size());
+  const NameSet want(names.begin(), names.end());
+  ASSERT_EQ(want.size(), names.size());
+  ASSERT_TRUE(name_tree_holds(dir->name_avl_root, want));
   {
     pthread_mutex_lock(&v.mp()->name_index_mutex);
     kvxudfsr_cache_node* hit = kvxudfsr_name_avl_search(dir->name_avl_root, "FILE77", nullptr);
@@ -132,6 +215,7 @@
   EXPECT_EQ(kvxudfsr_name_avl_delete(dir, root, other, "file77", &root), ENOENT);
   EXPECT_EQ(root, dir->name_avl_root);
   EXPECT_EQ(kvxudfsr_name_avl_delete(dir, root, other, "nothere", &root), ENOENT);
+  EXPECT_TRUE(name_tree_holds(dir->name_avl_root, want));
   kvxudfsr_cache_node* none = nullptr;
   EXPECT_EQ(kvxudfsr_name_avl_delete(dir, nullptr, other, "x", &none), EINVAL);
   kvxudfsr_cache_free_node(other);
@@ -139,6 +223,7 @@
   auto* twin = kvxudfsr_cache_alloc_node(v.mp(), dir, const_cast<char*>("FILE77"), 0, 0, 0, KVXUDFSR_NODE_TYPE_UDF);
   root = kvxudfsr_name_avl_insert(dir, dir->name_avl_root, twin, twin->vfs_name, 1);
   EXPECT_EQ(root, dir->name_avl_root);
+  EXPECT_TRUE(name_tree_holds(dir->name_avl_root, want));  // still "File77", not the twin
   EXPECT_EQ(TAILQ_LAST(&dir->name_alist, kvxudfsr_node_list_head), twin);
   kvxudfsr_avl_pop_name_alist(dir, twin);
   kvxudfsr_cache_free_node(twin);
